Changing the capture format on a device that has already been prepared, or that has streamed and been stopped, is refused as busy by drivers that lock the format while buffers are allocated. The buffers in the way are our own. A format change on an idle device should go through, and buffers that were claimed before it should be claimed again afterwards, with a failure to do so reported to the caller. Preparation that fails on its very first buffer must also give back what the driver granted, because those leftovers block the next format change too.

setFormat goes straight to VIDIOC_S_FMT and never looks at m_buffers. V4L2 drivers normally answer EBUSY to that request while buffers are allocated on the queue, and they do not care that the same descriptor allocated them. Since stop only joins the thread and turns streaming off, the buffers from an earlier prepare or start are still there. A caller who stops a stream in order to pick another size is therefore blocked by this object's own claim, and short of closing the device there is probably no way for that caller to get rid of it.

The second half of the problem is in prepare. It adds an entry to m_buffers only after a buffer has been mapped, and on a mapping failure it calls releaseBuffers. That function returns at once when m_buffers is empty. If the failure hits the first buffer, nothing has been added yet, so the driver keeps everything it granted. Fixing setFormat alone would miss this case, because a check on m_buffers would find nothing to release.

The simplest alternative is to release the buffers in stop. I decide against it because IVideoDevice describes prepare as claiming the device's buffers, and giving them up on every stop would let another program take the device between two starts. It would also do nothing for a caller who prepares and then sets a format without ever streaming. The conflict arises in setFormat, so I resolve it there: give the buffers back, ask for the format and the rate, then call prepare again if buffers were held on entry. Claiming comes after the frame interval because some drivers probably refuse VIDIOC_S_PARM as well while buffers exist.

For prepare I could drop the early return in releaseBuffers, but then a device that never claimed anything would also reach the buffer request, probably even from the destructor. Instead I size m_buffers to req.count as soon as the grant is known and fill in each entry as its mapping succeeds. An empty vector then means that nothing was granted, and the early return stays correct. releaseBuffers has to skip entries whose start is still null, which is the default value that Buffer gives it.

Take a device prepared at 1280x720 and then asked for 640x480. Under the present lines VIDIOC_S_FMT fails with EBUSY on such a driver, a warning is logged and the error is returned. Under the new lines reclaim is true, the old mappings go, the format request meets no buffers of ours, and prepare maps new buffers that fit 640x480. For the other case, suppose the driver grants 3 buffers and mmap fails for index 0. Today m_buffers has size 0 and releaseBuffers does nothing. Afterwards it has size 3 with three null starts, so no munmap is called, but the function runs on to the request that frees the grant.

A running stream must not lose its buffers, because the capture thread reads them. The release therefore depends on m_streaming being false, and during a stream the driver's own answer still decides. If the format is refused, I call prepare again so that the caller keeps the claim, but I return the error saved in err, since that is what the caller asked about. If the format succeeds and claiming fails, setFormat returns the result of prepare. That result is new for this call, but hiding it would leave the caller believing that the device is still claimed.

The price is that an idle, prepared device now gets its buffers reallocated on each setFormat, even when the format is the same as before. There is also a short moment in which another program can claim the device. Neither can be avoided when the driver insists on an empty queue, and a device without buffers takes the same path as today.

Tests need a driver that refuses formats while buffers exist, or a stand-in for ioctl. They should pin down prepare followed by setFormat, and start, stop, setFormat, start with samples of the new size. A refused format should return its own error and leave the buffers claimed. A failure on the first buffer should be followed by a successful setFormat.

@@ -4,7 +4,9 @@
  * thread. A stream runs through prepare, which maps the driver's buffers, and start, which queues
  * them all, turns streaming on and runs run on its own thread. It ends with stop, which wakes and
  * joins that thread before turning streaming off; start calls prepare itself. run hands each
- * filled buffer to the sample handler in place and then queues it again.
+ * filled buffer to the sample handler in place and then queues it again. The buffers stay mapped
+ * after stop, so that a later start can reuse them; on an idle device, setFormat gives them back
+ * before it asks for the new format and claims them again afterwards.
  */
 #include "V4l2Device.h"
 
@@ -194,6 +196,12 @@
 
 VideoResult V4l2Device::setFormat(const VideoFormat &format)
 {
+    // Drivers refuse a new format while buffers are allocated, even when they are this object's
+    // own, so buffers left from prepare or from an earlier stream are given back first. A running
+    // stream keeps its buffers, since the capture thread reads them; the driver then decides.
+    const bool reclaim = !m_streaming && !m_buffers.empty();
+    if (reclaim)
+        releaseBuffers();
     v4l2_format fmt;
     memset(&fmt, 0, sizeof fmt);
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -206,6 +214,10 @@
     if (xioctl(VIDIOC_S_FMT, &fmt) < 0) {
         const int err = errno;
         qWarning() << "V4l2Device::setFormat" << m_path << strerror(err);
+        // The caller held the device before the call and keeps it; the refused format is still
+        // the error to report, whatever prepare answers.
+        if (reclaim)
+            prepare();
         return fromErrno(err);
     }
     // A zero numerator or denominator leaves the rate to the driver. A refused rate is only
@@ -220,6 +232,10 @@
             qDebug() << "V4l2Device::setFormat"
                      << "frame interval refused:" << strerror(errno);
     }
+    // Claimed again only once the rate is set too, with buffers that fit the new format. If that
+    // fails, the caller has to know that the device is no longer held.
+    if (reclaim)
+        return prepare();
     return VideoResult::Ok;
 }
 
@@ -242,6 +258,9 @@
     // is a failure.
     if (req.count == 0)
         return VideoResult::Failed;
+    // Every granted buffer has its entry before the first is mapped, so that releaseBuffers gives
+    // the grant back even when the very first mapping fails.
+    m_buffers.resize(req.count);
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer buf;
         memset(&buf, 0, sizeof buf);
@@ -259,7 +278,7 @@
             releaseBuffers();
             return VideoResult::Failed;
         }
-        m_buffers.push_back({ p, buf.length });
+        m_buffers[i] = { p, buf.length };
     }
     return VideoResult::Ok;
 }
@@ -268,8 +287,11 @@
 {
     if (m_buffers.empty())
         return;
-    for (const Buffer &b : m_buffers)
-        munmap(b.start, b.length);
+    for (const Buffer &b : m_buffers) {
+        // After a failed prepare, the entries it did not get to map have no address.
+        if (b.start)
+            munmap(b.start, b.length);
+    }
     m_buffers.clear();
     v4l2_requestbuffers req;
     memset(&req, 0, sizeof req);
